The path field in the folder chooser gives no help while somebody types. A deep path has to be spelled out in full, and a mistake only shows after Choose is pressed. Hidden folders are the worst case, because the tree leaves them out.

While an absolute or "~/" path is being typed, the field should suggest matching folders regardless of case, with hidden ones once a dot starts the name. Tab should fill in what the suggestions share. While the list is open, Enter and Tab may belong to it. The tree and the meaning of typed paths must stay the same.

The field is passive today. The handler connected to `textEdited` does one thing: it sets `m_problem` back to a single space. Nothing asks the file system about the text until `choose()` runs. A person who types "~/Pro" therefore gets no sign that a folder named "Projects" sits in the home, and a wrong letter surfaces only as a message after the button is pressed.

The tree covers part of this need, but not the hidden folders. `FolderTreeModel::read` removes every name that starts with a dot, so a hidden folder can only be reached through the field. That is exactly where the user has to remember the spelling without help, so I want the suggestions to come from the file system and not from the rows of the tree.

Qt already has the right widget behaviour in `QCompleter`, and the dialog already links against the widgets library. I derive a small file-local `FolderCompleter` from it and feed it from a `QStringListModel`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It can live entirely in the unnamed namespace, and the dialog's class declaration stays as it is.

I considered reusing `m_model` by looking up the typed parent and offering its children. It would save a listing, but it would lose the hidden folders, and it would inherit the read mark: `read` sets `readRole` before listing, so a folder that failed once stays empty. I also considered inline completion, which writes the guess straight into the text. I reject it because pressing Enter could then accept a folder the user never typed.

The text splits at its last slash. The part up to and including the slash names the folder to list, and the rest is the beginning of a name. Each suggestion is the first part exactly as typed, then the folder's own name, then a slash. Keeping the first part verbatim matters because `QCompleter` compares its entries with the whole text of the field, so a suggestion for "~/Pro" has to begin with "~/" and not with the full home path. The trailing slash lets the user carry on to the next level at once.

With the home "/Users/jane" and a folder "Projects" in it, typing "~/Pro" does nothing under the present lines except blank the problem label. Under the new lines the first part is "~/", which expands to "/Users/jane", and the name begun is "Pro". The list then holds "~/Projects/". Once that is picked, `typedPath()` gives "/Users/jane/Projects", because `QDir::cleanPath` drops the final slash.

The "~" rule has to be the same for the suggestions and for the result. At present it sits inside `typedPath()`, which trims the text, replaces a leading "~" only when it stands alone or before a slash, and cleans the path. I move that logic unchanged into a helper, `expanded`, and let both callers use it. Two copies could drift apart, and the field would then offer folders that Choose resolves differently. A text such as "~code/" still expands to something that is not absolute, so it gets no suggestions.

The listing logic in `read` is also shared instead of copied. `foldersIn` takes the listing, the `FileSystemError` handler, the `directoryExists` filter and the case-insensitive sort, and the caller supplies the test on the name. The tree passes the same dot test as before, so it shows the same folders in the same order. An unreadable folder still gives no children, and the mark is still set before anything is read.

The name test runs before `directoryExists` in both uses. For the field this limits the cost of a keystroke: after "/srv/w" only entries starting with "w" are checked, although the folder itself is listed again each time. I accept that listing instead of remembering the previous one, since a remembered list could go stale while the dialog is open. On a slow disk a large folder typed with only a trailing slash would still query all its non-hidden entries, on the same thread that the tree reads on.

Case needs some care. Matching ignores case, so "/us" can offer "/Users/", and picking it puts the real spelling into the field. A name that equals the typed part exactly is left out, because it would add nothing but a slash. That keeps the list closed when "/srv/www" is complete and no longer sibling exists, so Enter can still reach the default button directly.

When a longer sibling does exist, the list stays open and Qt's completer probably consumes the first Enter to close it or to take the highlighted entry. A second Enter then reaches Choose. That is the usual behaviour of such lists and the price of showing one, so the task states it openly.

Tab is handled in an `eventFilter` override. It applies only when the event goes to the popup and no entry is highlighted; in the field with no list open, Tab still moves the focus. Suppose "/srv" holds "www" and "www-old" and the user has typed "/srv/w". The two suggestions share "/srv/www", so Tab writes that, and the list narrows to "/srv/www-old/". If the shared part is not longer than the text, as when "/us" matches both "Users" and "usr", the text stays as typed. The comparison also backs off by one unit rather than cut a surrogate pair in half.

The order of events matters too. `QLineEdit` emits `textEdited` before it asks its completer to show matches, so refreshing the suggestions in that handler means the list opens with current entries. `setText()` does not emit that signal, so moving in the tree fills the field without opening a list. After Tab I therefore refresh the suggestions, set the completion prefix and call `complete()` explicitly.

A test should type into the field with key events and read the completer's model. It should pin down "~/Pro" giving "~/Projects/", a hidden folder absent after a bare slash but offered after a dot, a relative text giving nothing, an unreadable folder giving nothing, and an exact name not being offered. The Tab case deserves one check for two names with a shared beginning and one for names that differ only early in case. Checks on `typedPath()` and on the order of the tree should hold as they are.

@@ -3,19 +3,25 @@
  * field side by side. A tree item carries its full path and a mark that says whether its folder
  * has been read; opening an item or looking up a path reads what is still unread. Moving in the
  * tree fills the field, and the field alone decides the result: Choose expands its text, checks it
- * against the file system and only then accepts.
+ * against the file system and only then accepts. As the user types, the field offers the folders
+ * that could come next; they are read from the file system and not taken from the tree, which
+ * leaves hidden folders out.
  */
 #include "domains/FolderChooserDialog.h"
 
 #include "core/files/FileSystemProtocol.h"
 #include "core/settings/Localization.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,121 @@
     // "/srv/www".
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// A typed text as a clean path; an empty text stays empty. Only a "~" alone or before a slash means
+// the home: "~/code" becomes the home plus "/code", while "~code" is left alone.
+QString expanded(const QString& typed, const QString& home)
+{
+    QString text = typed.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = home + text.mid(1);
+    return text.isEmpty() ? text : QDir::cleanPath(text);
+}
+
+// The names of the folders directly inside a folder that pass the test, sorted without regard to
+// case; none when the folder cannot be read.
+template <typename Wanted>
+QStringList foldersIn(FileSystemProtocol& filesystem, const QString& folder, Wanted wanted)
+{
+    QStringList names;
+    try {
+        names = filesystem.getShallowContentsOfDirectory(folder);
+    } catch (const FileSystemError&) {
+        return {};
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) {
+                                   // The name is tested first, which spares a file-system query
+                                   // for every entry that is not wanted.
+                                   return !wanted(name) || !filesystem.directoryExists(joined(folder, name));
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// Offers, under the path field, the folders that the typed text could become. An offer is the text
+// up to its last slash as it was typed, then the folder's name and a slash, so that "~/Pro" gives
+// "~/Projects/" and the user can go on with the next folder at once.
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(std::shared_ptr<FileSystemProtocol> filesystem, QString home, QLineEdit* field)
+        : QCompleter(field), m_filesystem(std::move(filesystem)), m_home(std::move(home)), m_field(field),
+          m_offers(new QStringListModel(this))
+    {
+        setModel(m_offers);
+        // "/us" finds "/Users/", and picking it brings the folder's own spelling into the field.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void offerFor(const QString& text)
+    {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+        const QString before = text.left(slash + 1);
+        const QString begun = text.mid(slash + 1);
+        const QString folder = expanded(before, m_home);
+        QStringList offers;
+        // A text without a slash, or one that is not absolute, has no folder to look in.
+        if (folder.startsWith(QLatin1Char('/'))) {
+            const QStringList names = foldersIn(*m_filesystem, folder, [&](const QString& name) {
+                // A finished name is not offered again, so the list closes when nothing longer
+                // matches. Hidden folders need their dot typed first.
+                return name != begun && name.startsWith(begun, Qt::CaseInsensitive) &&
+                       (!begun.isEmpty() || !name.startsWith(QLatin1Char('.')));
+            });
+            for (const QString& name : names)
+                offers << before + name + QLatin1Char('/');
+        }
+        m_offers->setStringList(offers);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only Tab in the open list, with no offer highlighted; in the field itself Tab goes on
+        // moving the focus.
+        if (event->type() == QEvent::KeyPress && watched != widget() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab && !popup()->currentIndex().isValid()) {
+            fillIn();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Writes into the field what all offers begin with: "/srv/w" becomes "/srv/www" when the
+    // folders are "www" and "www-old".
+    void fillIn()
+    {
+        const QStringList offers = m_offers->stringList();
+        QString shared = offers.value(0);
+        for (const QString& offer : offers) {
+            const qsizetype limit = std::min(shared.size(), offer.size());
+            qsizetype length = 0;
+            while (length < limit && shared.at(length) == offer.at(length))
+                ++length;
+            // Never half of a character that takes two units.
+            if (length > 0 && length < shared.size() && shared.at(length - 1).isHighSurrogate())
+                --length;
+            shared.truncate(length);
+        }
+        // Offers that differ in case, as "Users" and "usr", may share less than was typed.
+        if (shared.size() <= m_field->text().size())
+            return;
+        // setText() does not pass through textEdited, so the list is brought up to date here.
+        m_field->setText(shared);
+        offerFor(shared);
+        setCompletionPrefix(shared);
+        complete();
+    }
+
+    std::shared_ptr<FileSystemProtocol> m_filesystem;
+    QString m_home;
+    QLineEdit* m_field;
+    QStringListModel* m_offers;
+};
 
 } // namespace
 
@@ -84,22 +205,10 @@
     // marked too and is not tried again by this model.
     item->setData(true, readRole);
     const QString folder = item->data(pathRole).toString();
-    QStringList names;
-    try {
-        names = m_filesystem->getShallowContentsOfDirectory(folder);
-    } catch (const FileSystemError&) {
-        names.clear(); // unreadable: shown without folders
-    }
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) {
-                                   // The name is tested first, which spares a file-system query
-                                   // for every hidden entry.
-                                   return name.startsWith(QLatin1Char('.')) ||
-                                          !m_filesystem->directoryExists(joined(folder, name));
-                               }),
-                names.end());
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // An unreadable folder gives no names and is shown without folders.
+    const QStringList names = foldersIn(*m_filesystem, folder, [](const QString& name) {
+        return !name.startsWith(QLatin1Char('.'));
+    });
     QList<QStandardItem*> children;
     for (const QString& name : names) {
         auto* child = new QStandardItem(name);
@@ -162,6 +271,9 @@
     m_path->setObjectName(QStringLiteral("FolderChooserPath"));
     m_path->setPlaceholderText(localized(QStringLiteral("domain_list.choose_folder.path")));
     layout->addWidget(m_path);
+    auto* completer = new FolderCompleter(m_filesystem, m_home, m_path);
+    completer->setObjectName(QStringLiteral("FolderChooserCompleter"));
+    m_path->setCompleter(completer);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("FolderChooserProblem"));
     m_problem->setWordWrap(true);
@@ -197,7 +309,11 @@
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) { m_tree->expand(index); });
     // textEdited comes from the user's typing and not from setText(), so filling the field from
     // the tree does not pass through here.
-    connect(m_path, &QLineEdit::textEdited, this, [this] { m_problem->setText(QStringLiteral(" ")); });
+    // The field emits it before it opens the completer's list, so the offers are ready by then.
+    connect(m_path, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        m_problem->setText(QStringLiteral(" "));
+        completer->offerFor(text);
+    });
     // Comes last, since the connection above is what writes the home folder into the field. If the
     // home is not found in the tree, nothing is selected.
     select(m_home);
@@ -205,12 +321,9 @@
 
 QString FolderChooserDialog::typedPath() const
 {
-    QString text = m_path->text().trimmed();
-    // Only a "~" alone or before a slash means the home: "~/code" becomes the home plus "/code",
-    // while "~code" is left alone and later refused as not absolute.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = m_home + text.mid(1);
-    return text.isEmpty() ? text : QDir::cleanPath(text);
+    // The completer reads the text by the same rule, so an offer means here what it meant there. A
+    // text like "~code" comes back as it is and is later refused as not absolute.
+    return expanded(m_path->text(), m_home);
 }
 
 bool FolderChooserDialog::select(const QString& path)
